When the stream's queue runs short, the device callback plays what is left and then switches straight to silence. When data returns, the sound starts again at full level in the same abrupt way. Both steps can be heard as clicks, so a brief shortfall sounds worse than the missing audio itself. For native 16-bit streams, playback should move smoothly into and out of such a gap, including a gap that is shorter than the transition or that follows a clear. Audio that is never interrupted must stay sample-exact, and the queue counts must not change.

In `device_callback`, `n` is the smaller of the queued size and `len`. The callback takes `n` bytes from the queue and fills the remaining `len - n` bytes with zeros. The zeros are correct silence for a signed format, but nothing connects them to the sample just before them. If the waveform is far from zero when the queue runs out, the output jumps to zero between two frames. The opposite jump happens when the next period has data again.

Suppose a stereo 16-bit stream has a period of 4096 bytes, which is 1024 frames, and 1000 bytes are queued with no pull callback to add more. The first 250 frames are real audio. If frame 250 holds 16000 in one channel, the next sample in that channel is 0 today. If the following period starts at 16000, the output goes from 0 to 16000 in one step. Each jump is a wideband click, and its size depends only on where the shortfall happens to fall.

The remedy is a short linear ramp at each edge of the gap. I treat each period as up to two runs of frames: queued audio first, then the gap. When a run is of the other kind than the run before it, the output moves from the last frame played to the run's own content over 64 frames. In the example, the samples after 16000 become 15750, 15500 and so on, reaching 0 on the 64th frame. If the audio then resumes at a steady 16000, it comes back as 250, 500 and so on up to 16000.

I considered multiplying by a gain that falls to 0 and later rises again. That works for data that is still in the queue, but at the start of a gap there is no data left to scale, so the last frame has to be remembered anyway. A separate fade-out and fade-in also conflict when a gap is shorter than the fade. Blending from the last output frame towards the current content handles both edges with the same arithmetic. Each result lies between two valid 16-bit values, so it cannot overflow and needs no clamping.

The short gap is the case that decides which state to keep. If a gap lasts 10 frames at the end of a period, the ramp from 16000 has only come down to 13500 when audio returns. The new ramp must start at 13500 and not at 0, otherwise the click is back. So `last` is recorded after the ramp has been applied, and it is copied to `from` when the kind of run changes. With audio resuming at 16000, the first frame is then 13540, which continues the previous level closely.

This state has to live in the stream, because a gap can begin exactly at a period boundary. In that case the period holds no queued frame at all, and the level to come down from was played in the previous callback. The two sample arrays, the counter and the flag for the current kind of run are used only on the audio thread while the callback holds the lock. I describe them next to the fields that the lock already guards.

The arithmetic only makes sense for native-endian signed 16-bit samples. The header's one named format is `SDL_AUDIO_S16LE`, which is the native format on a little-endian machine. Once the device is open, I compare the obtained format with SDL's `AUDIO_S16SYS` and check that the channel count fits the fixed arrays of eight. A stream that fails either check keeps the plain zero fill. Deciding this after the open call is safe because the device opens paused, so no callback can run before the decision is stored.

Queued data need not end on a whole frame, since `SDL_PutAudioStreamData` takes a length in bytes. I keep taking all `n` bytes, so the queue drains exactly as before and `SDL_GetAudioStreamQueued` reports the same numbers. For the ramp, an incomplete last frame counts as the first frame of the gap. When audio came before it, that frame is blended at 63/64 of the previous level, so its half-filled content hardly matters. Holding the odd bytes back would change the count that callers see, and that is a different question.

`SDL_ClearAudioStream` resets `head` and `size` and leaves the ramp state alone. The device has still played the last frame, so if the queue is empty at the next period, the output should come down from that frame as well. As a result, a clear during playback is followed by 63 fading frames, about 1.4 ms at 44100 Hz, where there was immediate silence. If new data arrives before the next callback, there is no gap and therefore no ramp, so the new data starts at its own level as it does today.

The zeroed stream starts in the queued-audio state with `last` at 0. A caller that fills the queue before resuming gets its first frames unaltered. If the device runs for a while before the first data arrives, it plays plain silence, because a ramp from 0 to 0 is still 0. The first audio after that silence fades in. I accept this, since it is the same transition from silence to sound.

With an uninterrupted supply, the kind of run never changes and the counter stays at 0, so the blending loop does nothing and the samples pass through untouched. The only extra work is copying one frame into `last` per period. During a transition the loop covers at most 64 frames per edge, so the stream's lock is held only slightly longer.

A test should capture device output, perhaps through an SDL driver that writes to a file. It should check the descending values 15750 and 15500, zero on the 64th gap frame, and the rising values on return. A 10-frame gap should show no step back to zero, and a continuous stream should come out byte for byte. A clear in the middle of playback deserves its own case, and the existing checks on the queued count should hold as they are.

@@ -19,8 +19,15 @@
 #include <cstring>
 
 // A ring buffer: size bytes are valid from head onwards, wrapping at capacity. The queue is null
-// and capacity 0 until the first put. The lock guards queue, capacity, head and size, while
-// device, src and dst are set once at open and read without it.
+// and capacity 0 until the first put. The lock guards queue, capacity, head and size, and the ramp
+// state from gap onwards, while device, src, dst and ramped are set once at open and read without
+// it.
+
+// Length of the ramp at each edge of a gap in the audio: about 1.5 ms at 44100 Hz.
+static const int kRampFrames = 64;
+// The most channels that the ramp state has room for.
+static const size_t kRampChannels = 8;
+
 struct SDL_AudioStream {
     SDL_AudioDeviceID device;
     SDL_mutex* lock;
@@ -32,6 +39,11 @@
     size_t capacity;
     size_t head;
     size_t size;
+    bool ramped;                  // the format allows ramps
+    bool gap;                     // the last run of frames was padding, not queued audio
+    int ramp;                     // frames of the current ramp still to play
+    int16_t from[kRampChannels];  // the frame that the current ramp starts from
+    int16_t last[kRampChannels];  // the last frame given to the device
 };
 
 static const Uint16 kDeviceFrames = 1024;
@@ -79,6 +91,45 @@
     s->head = 0;
     s->size = n;
     return true;
+}
+
+// Takes a run of frames that is either all queued audio or all gap. When the run before it was of
+// the other kind, a ramp of kRampFrames leads from the last frame played to what pcm holds. Going
+// from 16000 into silence gives 15750, 15500 and so on, with 0 on the 64th frame.
+static void ramp_run(SDL_AudioStream* s, int16_t* pcm, size_t frames, bool gap)
+{
+    if (frames == 0)
+        return;
+    const size_t channels = (size_t)s->dst.channels;
+    if (s->gap != gap) {
+        s->gap = gap;
+        s->ramp = kRampFrames;
+        memcpy(s->from, s->last, sizeof(s->from));
+    }
+    for (size_t f = 0; f < frames && s->ramp > 0; ++f) {
+        --s->ramp;
+        for (size_t c = 0; c < channels; ++c) {
+            // Always between the two samples, so it cannot overflow.
+            int16_t* p = pcm + f * channels + c;
+            *p = (int16_t)(*p + (s->from[c] - *p) * s->ramp / kRampFrames);
+        }
+    }
+    // Recorded after the ramp: a gap shorter than the ramp must be left from the level it reached.
+    memcpy(s->last, pcm + (frames - 1) * channels, channels * sizeof(int16_t));
+}
+
+// Smooths one period whose first n bytes came from the queue and whose rest is silence. A frame
+// that the queue filled only in part counts as the start of the gap.
+static void ramp_period(SDL_AudioStream* s, uint8_t* out, size_t n, size_t len)
+{
+    if (!s->ramped)
+        return;
+    const size_t channels = (size_t)s->dst.channels;
+    const size_t frame_bytes = channels * sizeof(int16_t);
+    const size_t queued = n / frame_bytes;
+    int16_t* pcm = (int16_t*)out;
+    ramp_run(s, pcm, queued, false);
+    ramp_run(s, pcm + queued * channels, len / frame_bytes - queued, true);
 }
 
 static void device_callback(void* userdata, Uint8* out, int len)
@@ -94,10 +145,11 @@
         s->callback(s->userdata, s, len - (int)s->size, len);
     // Measured after the callback, which may have added bytes. It is asked once per period: with
     // 1000 bytes queued and 4096 wanted it is told 3096 and 4096, and whatever it leaves short is
-    // played as silence.
+    // played as silence, with a ramp at each edge where the format allows one.
     const size_t n = s->size < (size_t)len ? s->size : (size_t)len;
     queue_take(s, out, n);
     memset(out + n, 0, (size_t)len - n);  // silence of signed formats
+    ramp_period(s, out, n, (size_t)len);
     SDL_UnlockMutex(s->lock);
 }
 
@@ -142,6 +194,9 @@
     s->dst.format = (SDL_AudioFormat)have.format;
     s->dst.channels = have.channels;
     s->dst.freq = have.freq;
+    // The ramps work on native 16-bit samples; any other format goes straight to silence. The
+    // device is still paused here, so no callback has run yet.
+    s->ramped = have.format == AUDIO_S16SYS && have.channels <= kRampChannels;
     return s;
 }
 
@@ -188,6 +243,8 @@
     if (!stream)
         return false;
     SDL_LockMutex(stream->lock);
+    // The ramp state stays: if nothing is queued by the next period, the device ramps down from the
+    // frame it played last.
     stream->head = 0;
     stream->size = 0;
     SDL_UnlockMutex(stream->lock);
